The tests for single map items barely check that a drawing gives back the drawing state it saves. For a current station, only the first and last logged calls are compared with "save" and "restore", so a second save left open in between goes unnoticed. The runway drawings and the low-class airspace drawn as a point are not checked for it at all. Please make the recording target able to tell whether saves and restores pair up, cover that with cases of its own, and check it for these three drawings. An unpaired save would leak colours and fonts into later drawing.

The recording target writes SaveState and RestoreState into its log as the plain words "save" and "restore", and nothing in it relates one to the other. A test that wants to know whether a drawing leaves the state as it found it has to work that out from the list. The current station test does so by comparing the first call with "save" and the last with "restore", after asserting that there are more than two calls. The runway loop reads just the "end" call of each drawing, and the airspace check reads just the "image" calls, so neither says anything about the state.

The comparison of first and last call is weaker than it looks. Take a log of "save", "font 2", "save", "restore". It has four calls, it starts with "save" and it ends with "restore", so all three present checks accept it, although one saved state is still open at the end. The opposite mistake can slip through as well: "save", "restore", "restore" has three calls and the right ends, yet its last restore has no save to match.

This matters because the real surface does not complain. Its attribute stack holds ten states, a push beyond that is dropped, and a restore of the empty stack changes nothing. An unpaired call would therefore show up as a wrong colour or font in some later drawing, far from the item that caused it. The recording target is the natural place to notice it, since it already sees both calls in order.

I give tDrawLog a const method, OpenStates, which walks the logged calls once. It counts up at "save" and down at "restore", and it returns the count at the end. If the count would fall below zero it returns -1 at once, so a later save cannot cancel out a restore that came too early. For "save", "font 2", "save", "restore" it gives 1, and for "save", "restore", "restore" it gives -1. A properly nested log gives 0, and so does a log that saves nothing.

I considered comparing the number of "save" entries with the number of "restore" entries. That needs less code, but it accepts "restore", "save", which is wrong in both halves. A running counter kept in SaveState and RestoreState would be another way. It would live apart from the calls list, though, and the tests clear that list between steps, so the two could describe different spans. Computing the answer from calls keeps it about the same drawing that the other checks read. The log must then not be cleared between a save and its restore, which holds where I use it, because the tests there clear between whole drawings.

In the current station test I keep the checks of the first and last call and put the new one after them. They still carry information: OpenStates gives 0 for a drawing that never saves, so it does not prove that a save took place. The comparison with "save" at the front does that for the current station. For the runway and the airspace, the new check says that whatever is saved is also restored, and no more than that.

The runway check belongs inside the loop, because the log is cleared before each of the six drawings and only the last one would otherwise be examined. I stream the loop index into the message so that a failure names the drawing. The airspace check sits right after its image check, on the same log. I expect all of these to hold today, since map drawing has a scoped saver, tSavedDrawState, that restores at the end of its block, and the item drawing probably goes through it.

The method needs cases of its own, because a faulty count that always gave 0 would make the item checks worthless. A small table covers an empty log, calls without any save, one pair, nested pairs, an inner save left open, a restore too many, and a restore that comes before its save. The cases fill calls directly, so they need neither a library nor a renderer. Only the tests and their recording target change, and what the existing checks expect stays as it is.

@@ -70,6 +70,18 @@
   void RestoreState() override { Add("restore"); }
   int ColorScheme() override { return scheme; }
 
+  // The saved states that the logged calls leave open: 0 when every save has its restore, and -1
+  // as soon as a restore comes without a save before it. A real surface ignores such a restore, so
+  // nothing but the log would show it.
+  int OpenStates() const {
+    int open = 0;
+    for (const std::string& c : calls) {
+      if (c == "save") ++open;
+      if (c == "restore" && --open < 0) return -1;
+    }
+    return open;
+  }
+
   // The calls that begin with the word.
   tLog Only(const std::string& word) const {
     // The word must be followed by a space, which keeps "line" from matching a longer word. Calls
@@ -82,6 +94,30 @@
     return out;
   }
 };
+
+TEST(MapDrawLog, OpenStatesFindsSavesLeftOpenAndRestoresWithoutASave) {
+  struct tCase {
+    const char* what;
+    tLog calls;
+    int open;
+  };
+  const tCase cases[] = {
+      {"nothing logged", {}, 0},
+      {"no state saved", {"list 7", "font 2"}, 0},
+      {"one pair", {"save", "list 7", "restore"}, 0},
+      {"nested pairs", {"save", "save", "restore", "restore"}, 0},
+      // Begins with a save and ends with a restore, yet one state stays open.
+      {"inner save left open", {"save", "font 2", "save", "restore"}, 1},
+      {"one restore too many", {"save", "restore", "restore"}, -1},
+      // Equal numbers of both are not enough: the order counts.
+      {"restore before its save", {"restore", "save"}, -1},
+  };
+  for (const tCase& c : cases) {
+    tDrawLog log;
+    log.calls = c.calls;
+    EXPECT_EQ(log.OpenStates(), c.open) << c.what;
+  }
+}
 
 // 1024 world units a pixel on the unit's 180 x 240 screen, north up.
 constexpr int32_t kPixel = 1024;
@@ -848,6 +884,7 @@
   airspace->east = At(10, 10).easting;
   DrawMapItem(*renderer, 0, 0, HoldItem(airspace));
   EXPECT_EQ(log.Only("image"), tLog{"image 10,10 #12"});
+  EXPECT_EQ(log.OpenStates(), 0);
 }
 
 TEST_F(MapFeatures, ChartImagesAndStationItemsDrawAtTheirScreenPosition) {
@@ -875,6 +912,8 @@
   ASSERT_GT(log.calls.size(), 2u);
   EXPECT_EQ(log.calls.front(), "save");
   EXPECT_EQ(log.calls.back(), "restore");
+  // The ends alone would not show a second save left open between them.
+  EXPECT_EQ(log.OpenStates(), 0);
 }
 
 TEST_F(MapFeatures, RunwaysPulseTheirEndSizeAndBreakAtZeroDeltas) {
@@ -906,6 +945,8 @@
     log.calls.clear();
     DrawMapItem(*renderer, 1, 0, h);
     ends.push_back(log.Only("end").at(0));
+    // Checked for each drawing, as the log is cleared before the next one.
+    EXPECT_EQ(log.OpenStates(), 0) << i;
   }
   // With a width of 3 the end size climbs to 6, three above the width, and then falls back to 3,
   // one step for each drawing.
